Long reads and bounded write pieces are stopped when they run past `batasBacaMs`. To enforce that, the wall clock is read every hundred engine steps, even when the statement is quick and nowhere near the bound. In a statement that walks many rows, this means thousands of readings that change nothing, and they cost the most on machines where reading the clock is slow. Make this check cheaper for quick statements. A slow or overrunning statement must still be stopped promptly, and tests that replace the clock through `setLewatBatasBaca` must be asked as often as today.

The hot path here is `BatasBaca::periksa`, the progress callback that the engine runs every hundred steps while a bounded statement executes. Each time, it fetches the test hook through `lewatBatasUji()`, checks whether the hook is set, and otherwise calls `jam.elapsed()` and compares the result with `batasBacaMs`. The ledger's recompute and maintenance code runs its long statements under this bound, so the callback sits inside the longest work the program does.

The existing comment in `dalamBatas` argues that a clock reading costs far less than a hundred steps. That holds where the clock can be read without entering the kernel. Where a reading needs a system call, as on some virtual machines, its cost comes much closer to that of the steps it guards. Even in the good case, the readings are nearly all wasted: a statement that takes two million steps reads the clock about 20000 times to learn that it is still early.

The simplest remedy would be to pass a larger step count to `sqlite3_progress_handler`. I don't want that, because a step has no fixed cost. A hundred steps over cached pages take microseconds, while a hundred steps that fetch pages from a busy disk can take many milliseconds. A fixed larger interval would also call the test hook less often, and a short statement in a test might then never be asked at all.

So the engine keeps asking every hundred steps, and `BatasBaca` decides how many of those askings go by before it reads the clock again. An asking in between costs a check of the hook and a decremented counter. The distance starts at one and doubles after each quick stretch, up to eight askings. That already saves seven readings in eight at full distance, and going further would save little more while making a late stop later.

The distance has to follow time, not steps. At every reading I compare the clock with the previous reading, and if the stretch took 2 ms or more, the next asking reads the clock again. The comparison also covers time spent between statements, which matters for a write piece that is probably made of many short statements with work in between. `elapsed()` returns whole milliseconds, so a difference of 1 can come from a stretch of a few microseconds that happens to cross a tick. That is why the threshold is 2 and not 1.

The second rule concerns the total time. Pieces are sized to take about `tahanPotonganMs`, which is 250 ms, and the bound is twice that. Once a reading shows 250 ms or more, every asking reads the clock again. The saving therefore goes to pieces that run to plan, while a piece that has overrun its aim is watched as closely as it is now.

Take a statement that gets 8000 askings spread evenly over 200 ms, so 25 microseconds apart. The present code reads the clock 8000 times. With the new pacing it is read at askings 1, 3, 7 and 15 and then at every eighth one, which makes 1002 readings. Eight askings take 0.2 ms, so no stretch reaches the 2 ms threshold, and the statement ends undisturbed either way.

Now take a statement whose askings come every 50 microseconds and which would run for 600 ms. Today the first asking to see more than 500 ms is number 10020, at 501 ms, after 10020 readings. With the new pacing the distance stays at eight until the reading at asking 5007, just past 250 ms, and from there every asking reads. The statement is stopped at the same asking 10020, after 5641 readings.

The unfavourable case is a statement that is quick at first and then turns slow just before 250 ms. Suppose a reading falls at 240 ms with the distance at eight, and each asking from then on takes 40 ms. The present code stops the statement at 520 ms, while the new pacing reads next at 560 ms and stops it there. In general a stop can come later by at most seven askings. I accept that in exchange for the cheaper quick path, and it is the main reason to keep the limit at eight instead of something like sixty-four.

A stop also has to stay a stop. Today, once the bound is passed, every later asking answers 1 as well, because the clock does not go back. This still holds: a reading above 500 ms is also above 250 ms, so the distance falls to one and each following asking reads the clock and answers the same. If the code inside the piece swallowed the first interruption and started another statement, that one would be stopped too.

The test hook keeps its exact behaviour. It is checked at every asking before the counter is touched, its answer goes straight into `lewat`, and no asking is skipped while it is set. I hold it as a reference to the function's static object instead of a copy, so a hook that is set or cleared while a statement runs takes effect at the next asking, as it does now. The reference also avoids going through the accessor, with its check of the static's initialisation, at every asking.

Two smaller costs belong to the same path. `dalamBatas` takes a `std::function`, so the lambda in `potongDalamBatas`, which captures several references, is wrapped at each bounded try and probably needs a heap allocation for it. Making `dalamBatas` a template on the callable removes the wrapping, and a caller that already has a `std::function` can still pass it. `potongDalamBatas` also asks for the engine handle in every turn of its loop, although `db_` is the same connection throughout, so asking once before the loop is enough.

The timer still starts immediately before the handler is installed, only now in the constructor of `BatasBaca`. The scope guard that removes the handler stays as it is, which matters because the callback's pointer refers to a local object. The comment beside the handler has to change, since it justifies reading the clock at every asking, and that stops being true.

For tests, I would pin down that the hook is asked again at each asking, including after answers of false, and that a hook answering true makes `bacaDalamBatas` return false. With the real clock, a recursive query that would run for seconds should come back as stopped soon after 500 ms, with a generous margin for a loaded machine. The number of clock readings is not observable from outside, so the gain itself is better judged with the existing benchmark than with an assertion.

@@ -18,6 +18,18 @@
 
 // How long a reading goes on before it leaves the file free, in ms: a few statements.
 constexpr qint64 bacaSebelumJedaMs = 600;
+
+// How many steps of a bounded statement the engine runs between two askings whether to stop it.
+constexpr int langkahPerPeriksa = 100;
+
+// The clock is read at one of at most this many askings while the statement is quick. More would
+// save little (seven readings in eight are gone already) and let a statement that turns slow
+// between two readings run on for longer.
+constexpr int periksaPerJamMaks = 8;
+
+// A stretch between two readings this long, in ms, is a slow one: the next asking reads the clock
+// again. Not 1: whole milliseconds differ by one after a stretch of any length.
+constexpr qint64 jarakJamLambatMs = 2;
 
 std::function<qint64()>& jamUji()
 {
@@ -93,18 +105,52 @@
     return lewat;
 }
 
+// How many askings on the clock is read next, after a stretch of `jarak` askings that took
+// `jarakMs`, `berjalanMs` after the start. Twice as many after a quick stretch; the very next one
+// after a slow stretch, or once the statements have run past the aim of a piece, so that one
+// heading for the bound is watched closely.
+int jarakJamBerikut(int jarak, qint64 jarakMs, qint64 berjalanMs)
+{
+    if (jarakMs >= jarakJamLambatMs || berjalanMs >= tahanPotonganMs)
+        return 1;
+    return std::min(jarak * 2, periksaPerJamMaks);
+}
+
 // The statements of `bacaDalamBatas` or of a piece of `potongDalamBatas` while they run: asked by
-// the engine every hundred steps.
+// the engine every `langkahPerPeriksa` steps. Timed from its making.
 struct BatasBaca {
+    // The test's answer in place of the clock, asked every time; the object itself, not a copy, so
+    // that one set or taken off meanwhile counts from the next asking.
+    const std::function<bool()>& uji = lewatBatasUji();
     QElapsedTimer jam;
+    qint64 dibacaMs = 0;  // what the clock said at its last reading
+    int jarak = 1;        // askings from that reading to the next
+    int sisa = 1;         // how many of them are still to come
     bool lewat = false;
+
+    BatasBaca() { jam.start(); }
 
     static int periksa(void* p)
     {
         auto* b = static_cast<BatasBaca*>(p);
-        const auto& uji = lewatBatasUji();
-        b->lewat = uji ? uji() : b->jam.elapsed() > batasBacaMs;
+        if (b->uji) {
+            b->lewat = b->uji();
+            return b->lewat ? 1 : 0;
+        }
+        if (--b->sisa > 0)
+            return 0;
+        b->bacaJam();
         return b->lewat ? 1 : 0;
+    }
+
+    // Past the bound every asking reads the clock, so each one after a stop says stop again.
+    void bacaJam()
+    {
+        const qint64 kini = jam.elapsed();
+        jarak = jarakJamBerikut(jarak, kini - dibacaMs, kini);
+        sisa = jarak;
+        dibacaMs = kini;
+        lewat = kini > batasBacaMs;
     }
 };
 
@@ -165,15 +211,16 @@
 
 namespace {
 
-// Runs `kerja` with its statements stopped past the bound; false when one was.
-bool dalamBatas(sqlite3* h, const std::function<void()>& kerja)
+// Runs `kerja` with its statements stopped past the bound; false when one was. Takes any callable
+// as it is, so that a piece's lambda need not be wrapped at each try.
+template <typename Kerja>
+bool dalamBatas(sqlite3* h, const Kerja& kerja)
 {
     BatasBaca batas;
-    batas.jam.start();
-    // Asked often: a clock reading costs far less than the hundred steps between two. Taken off
-    // however `kerja` ends: left on, it would point the connection's next statements at `batas`
-    // gone.
-    sqlite3_progress_handler(h, 100, &BatasBaca::periksa, &batas);
+    // Asked often, since steps can turn slow at any moment; `batas` reads the clock at only some
+    // of the askings while they are quick. Taken off however `kerja` ends: left on, it would point
+    // the connection's next statements at `batas` gone.
+    sqlite3_progress_handler(h, langkahPerPeriksa, &BatasBaca::periksa, &batas);
     const auto lepas = qScopeGuard([h] { sqlite3_progress_handler(h, 0, nullptr, nullptr); });
     try {
         kerja();
@@ -233,6 +280,8 @@
 
 void SimpananBergiliran::potongDalamBatas(UkuranPotongan& ukuran, const std::function<qint64(Simpanan&, qint64)>& tulis)
 {
+    // Asked for once, outside the save lock: every try runs on the same connection.
+    sqlite3* const h = sql::mesin(db_);
     bool utuh = false;  // the last try was stopped at the least size
     for (;;) {
         periksaBerhenti(berhenti_);
@@ -246,7 +295,6 @@
             ukuran.mulai();
             qint64 dikerjakan = 0;
             const auto kerja = [&] { dikerjakan = tulis(s, ukuran.ukuran()); };
-            sqlite3* h = sql::mesin(db_);
             if (utuh || !h)
                 kerja();
             else
